The demo database tests write out the same two steps by hand in several places. A plain count of a table's rows is spelled as its own SQL text in the reference-data check, the scale comparison and the make-sample check. The make-sample check also starts the command-line program twice, each time with its own start call and its own 60-second limit. Please give each of these steps a single definition, so that a table name or the time limit cannot drift between copies. What the tests check, and when they fail, must stay the same.

Two pieces of plumbing are repeated here. The first is the unfiltered row count. The loop over `ranges` builds `SELECT COUNT(*) FROM %1` from `r.table`, the scale comparison writes the same statement out for Amostras, Analises and Pontos, and the end of the make-sample check writes it again for Amostras and Analises. The second is running the program: both runs call `cli.start` with `CARTOLIN_CLI_PATH` and `make-sample`, and then assert `cli.waitForFinished(60000)`.

None of this is wrong today, but each copy has to be kept right separately. A mistyped table name inside an SQL string only shows up when the statement runs. The limit of 60000 milliseconds stands in two places, and only the first has a comment explaining it. Somebody who raises it for a slow machine can easily change one and miss the other. The two `start` calls also assemble their argument lists differently, which makes a reader stop to check that they really do the same thing.

For the counts I want a small `rowCount` on top of the existing `count`, taking the table name as a `QLatin1String`. `core/database/Schema.h` already declares the table names as constants of that type, so the fixed callers can pass `table::Amostras` and the compiler catches a misspelling. The `ranges` loop keeps its `const char*` member, because that is also what it streams into the failure message, and wraps it in `QLatin1String` as it does now. Folding this into `count` itself would be worse, since `count` takes a complete query and other checks probably rely on that for their filtered counts.

The links total in the scale comparison is slightly different, because it adds three subqueries inside one statement. Three `rowCount` calls added in C++ give the same number. If Params_Promotores held 30 rows, Promotores_Campanhas 12 and Sistemas_Promotores 10, the present statement would return 52, and the sum of the three calls would be 52 as well. It costs two more statements per database, which is negligible for three plain counts on a file that nothing else is writing at that point.

For the process I prefer a function that takes the `QProcess` by reference and returns whether the run finished. The caller keeps ownership, so it can still read the exit status, the exit code and both output streams afterwards. Returning a struct with all of those copied out is the obvious alternative, but the second run only needs standard output, and the first already reads what it needs in a few clear lines.

The assertion itself has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a process that may still be running. It also requires a function that returns void. With a bool result, the test keeps `ASSERT_TRUE` around the call and stops exactly where it stops today. `waitForFinished` also gives false when the program cannot be started, so the helper's comment should mention that case next to the time limit.

The arguments reach the program unchanged. For the case whose `c.args` is empty, the present code passes just `make-sample`, and prepending the subcommand to an empty list gives the same. For the final run, the present code passes `make-sample` followed by the path of `g.sqlite`. With the helper, the test hands over a list holding only that path, and the program receives the same two arguments in the same order.

No new test is needed, because the existing expectations already pin the result. The range bounds exercise the row count for the tables in `ranges`, and the comparison with the two numbers captured from the program's line checks it for samples and analyses. The exit codes in the case list would show a subcommand that went missing or landed in the wrong position. The thing to watch in review is that no expectation is weakened and that every comment still describes the line below it.

@@ -32,6 +32,23 @@
 {
     Result result = db.execute({sql, {}, QStringLiteral("checking the sample")});
     return result.column(0).toLongLong();
+}
+
+// Counts all the rows of one table. The name goes in by text substitution, since SQL cannot bind
+// identifiers.
+qint64 rowCount(Database& db, QLatin1String tableName)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tableName));
+}
+
+// Runs the make-sample command with the given arguments and waits for it to end. Gives false if
+// the program does not start or runs longer than 60 seconds, so that a hung run can fail its test
+// instead of blocking it. The caller reads the exit code and the output from cli afterwards.
+bool runMakeSample(QProcess& cli, const QStringList& args)
+{
+    // The subcommand name goes first, followed by the caller's arguments.
+    cli.start(QStringLiteral(CARTOLIN_CLI_PATH), QStringList{QStringLiteral("make-sample")} + args);
+    return cli.waitForFinished(60000);
 }
 
 // Reads a whole file, or gives an empty array if the file cannot be opened.
@@ -107,7 +124,7 @@
                             {"TiposShape", 2, 2},      {"Shapes", 0, 0},     {"Params_Shapes", 0, 0},
                             {"ShapesCampanhas", 0, 0}};
     for (const Range& r : ranges) {
-        const qint64 n = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(r.table)));
+        const qint64 n = rowCount(db, QLatin1String(r.table));
         EXPECT_GE(n, r.low) << r.table;
         EXPECT_LE(n, r.high) << r.table;
     }
@@ -330,11 +347,11 @@
         EXPECT_EQ(lastDone, lastTotal);
         Database db;
         db.open(path);
-        m.samples = count(db, QStringLiteral("SELECT COUNT(*) FROM Amostras"));
-        m.analyses = count(db, QStringLiteral("SELECT COUNT(*) FROM Analises"));
-        m.points = count(db, QStringLiteral("SELECT COUNT(*) FROM Pontos"));
-        m.links = count(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Params_Promotores) + (SELECT COUNT(*) FROM "
-                                           "Promotores_Campanhas) + (SELECT COUNT(*) FROM Sistemas_Promotores)"));
+        m.samples = rowCount(db, table::Amostras);
+        m.analyses = rowCount(db, table::Analises);
+        m.points = rowCount(db, table::Pontos);
+        m.links = rowCount(db, table::Params_Promotores) + rowCount(db, table::Promotores_Campanhas) +
+                  rowCount(db, table::Sistemas_Promotores);
         // MAX on YYYY-MM-DD text gives the latest day, whose first four characters are the year.
         Result last = db.execute({QStringLiteral("SELECT MAX(Data) FROM Amostras"), {}, QStringLiteral("last day")});
         m.lastDay = last.column(0).toString();
@@ -407,10 +424,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         QProcess cli;
-        // The subcommand name goes first, followed by the case's arguments.
-        cli.start(QStringLiteral(CARTOLIN_CLI_PATH), QStringList{QStringLiteral("make-sample")} + c.args);
-        // A run longer than 60 seconds fails the case instead of hanging the test.
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(runMakeSample(cli, c.args));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), c.exitCode);
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
@@ -429,17 +443,15 @@
     QProcess cli;
     // A run with no --scale; its stdout line must name counts of samples and analyses that match
     // the counts read back from the file.
-    cli.start(QStringLiteral(CARTOLIN_CLI_PATH),
-              {QStringLiteral("make-sample"), dir.filePath(QStringLiteral("g.sqlite"))});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(runMakeSample(cli, {dir.filePath(QStringLiteral("g.sqlite"))}));
     const QString line = QString::fromUtf8(cli.readAllStandardOutput());
     const QRegularExpressionMatch numbers =
         QRegularExpression(QStringLiteral("(\\d+) samples and (\\d+) analyses")).match(line);
     ASSERT_TRUE(numbers.hasMatch()) << line.toStdString();
     Database db;
     db.open(dir.filePath(QStringLiteral("g.sqlite")));
-    EXPECT_EQ(numbers.captured(1).toLongLong(), count(db, QStringLiteral("SELECT COUNT(*) FROM Amostras")));
-    EXPECT_EQ(numbers.captured(2).toLongLong(), count(db, QStringLiteral("SELECT COUNT(*) FROM Analises")));
+    EXPECT_EQ(numbers.captured(1).toLongLong(), rowCount(db, table::Amostras));
+    EXPECT_EQ(numbers.captured(2).toLongLong(), rowCount(db, table::Analises));
     // No *.part file may remain in the folder after all the runs, whether they made a file or were
     // refused.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
